The drawing tests compare a handful of chosen pixels, and the test for empty and reversed boxes reads only part of the target. Ink that lands elsewhere, or a gap between the sampled points of an outline or line, goes unnoticed. The tests for plain boxes, lines, the draw area, clearing and drawing after a present should also verify the complete target, while their existing pixel checks keep their strength. Please also cover a framed box with reversed corners, and a draw area that starts away from the top-left corner, with a frame and lines crossing its edges.

These tests promise exact pixel coverage, but most of them verify it by sampling. The filled box test draws from (10, 10) to (20, 15) and then lists nine pixels: the four inside corners and five neighbours just outside. Those are good choices for catching an off-by-one error at a corner, but they say nothing about the rest of the target.

A concrete case shows the gap. Suppose DrawBox inks the right area and also leaves one red pixel at (50, 5). None of the nine listed pixels is (50, 5), so the present test passes. If every pixel is compared with the colour that the half-open rule gives, (50, 5) is expected to be black, and the red value fails there.

The opposite error is possible too. The frame test samples the top edge at columns 10, 15 and 19, so an outline with a hole at (13, 10) satisfies each of its listed checks. A complete comparison expects green at (13, 10), because the point lies in the outer area and outside the inner one, and so it finds the hole.

The test for empty and reversed boxes already loops over pixels, but only over columns and rows 5 to 24. That range surrounds its three boxes, so it finds ink near them. Ink at (30, 30) would escape it, although the expectation is that nothing is drawn anywhere. Widening the comparison to the complete target keeps every pixel of the present loop and adds the others.

The same test draws a reversed box only with the filled flag set, and the framed box it draws has zero height instead. A frame is probably drawn by different code from a fill, so a reversed frame deserves its own call. I choose the corners (40, 40) and (30, 30): an implementation that swaps them would ink (30, 30), which the present loop does not read but the wider comparison does.

To avoid repeating nested loops in each test, I want one helper that visits the target and asks a callable for the expected colour at each position. Returning a colour is more useful than returning an inked flag, because one of the cases I have in mind uses three ink colours at once. The callable can be a template parameter, so no further header is needed.

The helper needs kWidth and kHeight, which are protected members of ScreenTest. A free function cannot reach them, so DrawingTest becomes a small class derived from ScreenTest instead of an alias for it. The set-up and tear-down are inherited, and the test names stay as they are. Passing the dimensions from every call would also work, but it would only add arguments that never vary.

Boxes and the draw area share the half-open rule, so I express it once as a small Area struct with a Has member. A filled box is then one area, and a frame is an outer area without the area one pixel further in. For the frame from (10, 10) to (20, 16), the inner area runs from (11, 11) to (19, 15), which leaves columns 10 and 19 and rows 10 and 15.

I keep the explicit pixel lists. They state the important boundaries as literal coordinates, independently of the arithmetic in Area, and ExpectPixels reports each wrong entry separately. The complete comparison supplements them. It uses ASSERT_EQ so that it stops at the first mismatch: the target is 64 by 48, and one bad fill could otherwise produce up to 3072 failure messages.

For lines, the expected shape follows directly from the excluded end point. The rightward line covers columns 5 to 14 of row 5, the upward line covers rows 30 down to 21 of column 30, and the diagonal covers the points where y equals x + 20 for columns 0 to 9. The zero-length line contributes nothing. I avoid slopes other than horizontal, vertical and 45 degrees, because their exact pixels depend on a rasterisation choice that these tests do not specify.

The draw area test starts its area at (0, 0), which leaves another gap. If SetDrawArea also moved the drawing origin to the area's corner, the result for that area would be identical. An area from (8, 6) to (32, 24) tells clipping and shifting apart. The kit describes the draw area as something that drawing is clipped to, so coordinates should keep referring to the target.

In that new case, a green frame from (12, 10) to (40, 30) crosses the right and bottom sides of the area. Only its top row and left column can remain, and no new edge may appear along the clip boundary. At (31, 15) the frame contributes nothing, since its right column is 39. A frame wrongly shrunk to fit the area would put its right column at 31 and show green at (31, 18), where black is expected.

A red line along row 15 and a white line down column 20 then cross the whole target, so between them they test all four sides of the area. Inside it the red line keeps columns 8 to 31 and the white line keeps rows 6 to 23. The drawing order decides the intersections: white is drawn last, so (20, 10) and (20, 15) are white. The expected-colour function therefore tests for white first, then red, then green.

Clearing and presenting need only the final state. After ClearDrawTarget the complete target must be black, even though a 10 by 10 draw area is set, and the two sampled points are too few to show that. After the presents, the green box clipped to 20 by 20 should leave green in that square and black around it, which also confirms that none of the earlier red remains. The blending test stays with its tolerance checks, because an exact whole-target comparison would demand a particular rounding of the blended grey.

@@ -19,7 +19,27 @@
   bool inked;
 };
 
-using DrawingTest = ScreenTest;
+// A half-open area, the rule that boxes and the draw area share: columns x1..x2-1, rows y1..y2-1.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+class DrawingTest : public ScreenTest {
+ protected:
+  // Every pixel of the target must be exactly colourAt(x, y), so stray ink fails wherever it lands
+  // and so does a gap between the pixels that a test names. Stops at the first wrong pixel: a bad
+  // fill would otherwise report thousands.
+  template <typename ColourAt>
+  static void ExpectWholeTarget(ColourAt colourAt) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 // Each pixel must be exactly `ink` or exactly black, so a blended or partly covered pixel fails as
 // well as a missing one.
@@ -44,6 +64,9 @@
   ExpectPixels({{10, 10, true}, {19, 14, true}, {19, 10, true}, {10, 14, true},
                 {20, 10, false}, {10, 15, false}, {9, 10, false}, {10, 9, false}, {20, 15, false}},
                kRed);
+  ExpectWholeTarget([](int x, int y) {
+    return Area{10, 10, 20, 15}.Has(x, y) ? kRed : kBlack;
+  });
 }
 
 TEST_F(DrawingTest, FrameBoxIsTheOutlineOfTheSameArea) {
@@ -54,6 +77,12 @@
                 {15, 15, true}, {10, 12, true}, {19, 12, true}, {11, 11, false}, {18, 14, false},
                 {20, 10, false}, {10, 16, false}, {9, 12, false}},
                kGreen);
+  // The outline is the area without the one that lies a pixel further in on each side.
+  ExpectWholeTarget([](int x, int y) {
+    const bool outline =
+        Area{10, 10, 20, 16}.Has(x, y) && !Area{11, 11, 19, 15}.Has(x, y);
+    return outline ? kGreen : kBlack;
+  });
 }
 
 // A width or height of zero or less draws nothing, filled or framed.
@@ -61,11 +90,8 @@
   kit::DrawBox(10, 10, 10, 20, kRed, true);
   kit::DrawBox(10, 10, 20, 10, kRed, false);
   kit::DrawBox(20, 20, 10, 10, kRed, true);
-  for (int y = 5; y < 25; ++y) {
-    for (int x = 5; x < 25; ++x) {
-      ASSERT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-    }
-  }
+  kit::DrawBox(40, 40, 30, 30, kRed, false);
+  ExpectWholeTarget([](int, int) { return kBlack; });
 }
 
 // The last point is skipped in every direction: the diagonal from (0, 20) to (10, 30) inks (9, 29)
@@ -80,6 +106,13 @@
                 {0, 20, true}, {5, 25, true}, {9, 29, true}, {10, 30, false},
                 {40, 40, false}},
                kWhite);
+  // The line without length has no part in the expected picture.
+  ExpectWholeTarget([](int x, int y) {
+    const bool rightwards = y == 5 && x >= 5 && x < 15;
+    const bool upwards = x == 30 && y > 20 && y <= 30;
+    const bool diagonal = x < 10 && y == x + 20;
+    return (rightwards || upwards || diagonal) ? kWhite : kBlack;
+  });
 }
 
 TEST_F(DrawingTest, AlphaBlendMixesBoxesAndLinesWithTheBackground) {
@@ -120,6 +153,34 @@
   kit::DrawBox(0, 0, kWidth, kHeight, kRed, true);
   kit::DrawLine(0, 30, kWidth, 30, kRed);
   ExpectPixels({{31, 23, true}, {32, 0, false}, {0, 24, false}, {10, 30, false}}, kRed);
+  ExpectWholeTarget([](int x, int y) {
+    return Area{0, 0, 32, 24}.Has(x, y) ? kRed : kBlack;
+  });
+}
+
+// An area that starts away from (0, 0) cuts on all four sides and moves nothing: coordinates still
+// count from the corner of the target. The frame's right column 39 and bottom row 29 lie outside,
+// so it keeps only its top and left edges and gains none along the border of the area.
+TEST_F(DrawingTest, DrawAreaAwayFromTheCornerClipsFramesAndLines) {
+  kit::SetDrawArea(8, 6, 32, 24);
+  kit::DrawBox(12, 10, 40, 30, kGreen, false);
+  kit::DrawLine(0, 15, kWidth, 15, kRed);
+  kit::DrawLine(20, 0, 20, kHeight, kWhite);
+  // What is drawn last lies on top where the shapes cross, so it is asked for first.
+  ExpectWholeTarget([](int x, int y) {
+    if (!Area{8, 6, 32, 24}.Has(x, y)) {
+      return kBlack;
+    }
+    if (x == 20) {
+      return kWhite;
+    }
+    if (y == 15) {
+      return kRed;
+    }
+    const bool outline =
+        Area{12, 10, 40, 30}.Has(x, y) && !Area{13, 11, 39, 29}.Has(x, y);
+    return outline ? kGreen : kBlack;
+  });
 }
 
 // Until it is set, the draw area is the whole target.
@@ -145,6 +206,7 @@
   ASSERT_EQ(kit::ClearDrawTarget(), 0);
   EXPECT_EQ(Pixel(5, 5), kBlack);
   EXPECT_EQ(Pixel(40, 40), kBlack);
+  ExpectWholeTarget([](int, int) { return kBlack; });
 }
 
 // Pixel still reads the red after a present, so presenting does not clear the back buffer. The
@@ -160,6 +222,10 @@
   kit::DrawBox(0, 0, kWidth, kHeight, kGreen, true);
   EXPECT_EQ(Pixel(19, 19), kGreen);
   EXPECT_EQ(Pixel(20, 20), kBlack);
+  // The green covers the red box of before the presents completely.
+  ExpectWholeTarget([](int x, int y) {
+    return Area{0, 0, 20, 20}.Has(x, y) ? kGreen : kBlack;
+  });
 }
 
 }  // namespace
